On Windows, setting a file's permissions through a symbolic link changes the read-only attribute of the link itself, while examining the same path reports the permissions of the file the link leads to. Making a linked file read-only therefore leaves it writable, and a linked read-only file cannot be made writable. Setting permissions through a link to a file should change that file, as on Linux, keeping its other attributes and leaving the link's own attributes alone. A link whose target cannot be opened should change nothing. Plain files and folders should behave as they do today.

ChangePermissions reads the attributes with GetFileAttributesW, returns for an invalid path or a folder, and then calls SetReadOnlyAttribute on the same path with those attributes. For a plain file that is right. For a symbolic link, GetFileAttributesW describes the link and not its target, which is exactly what the comment above ExamineTarget warns about. The attribute therefore lands on the link, and the file behind it keeps the one it had.

The examining side works differently. ExaminePath is declared as telling what the path leads to, links followed, and ExamineTarget exists to open the target for that purpose. Reading and setting permissions thus address two different objects when the path is a link. The setter in core/path_queries.cpp passes its path straight to ChangePermissions and gets no result back, so a caller has no sign that the wrong object was changed.

Take a link to an ordinary file whose only attribute is the archive bit, 0x20, and a call with mode 0444. The owner's write bit 0200 is clear, so the present code asks for read-only, but on the link. The target stays at 0x20, and examining the path still gives 0666. With the new code the target's attributes become 0x21, and examining the path gives 0444.

The opposite direction has a trap of its own. Suppose the target's only attribute is read-only, 0x01, and the mode is 0644. Today the target stays at 0x01 and the answer remains 0444. In the new code, clearing the bit leaves 0, and in a FILE_BASIC_INFO a FileAttributes of 0 means that the attributes are not to be changed. I therefore write FILE_ATTRIBUTE_NORMAL, 0x80, when no other attribute is left, so the file becomes writable and the answer becomes 0666. I also drop that flag from the attributes I read, because it is only meaningful alone.

I could resolve the link to a path with GetFinalPathNameByHandleW and hand that path to SetReadOnlyAttribute. That would reuse the existing helper, but it needs a buffer of unknown length, it can fail on a volume that has no drive letter, and the target could be renamed between the two calls. Setting the attribute on the open handle avoids all three problems: the object whose attributes I read is the object I change. The price is that the rule for the read-only bit is written a second time, in a few lines.

The handle needs FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and nothing more. Asking for GENERIC_WRITE would fail on a file that is already read-only, which is the very case where a caller wants to clear the attribute. Attribute access alone also does not collide with the sharing mode of another program that has the file open. The time fields of the FILE_BASIC_INFO stay 0, which leaves the file's times as they are, so changing permissions does not set its modification time.

ExamineTarget and ReadAccessError already contain the same CreateFileW call with the same sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS; only the access differs, 0 in one and GENERIC_READ in the other. A third copy would be one too many, so I put the call into OpenTarget, which takes the access as a parameter. Both existing functions pass the access they use today, so their results do not change. The remark about asking for no access stays in ExamineTarget, since it holds only there.

Some link cases need a decision. A link to a folder normally carries the directory attribute itself, so the existing check returns before anything happens. The new function checks the opened target as well, because a link created for a file may by now lead to a folder, and folders are to be left as they are. A link whose target is gone cannot be opened, so nothing changes, whereas today the link's own attribute is set. That is a visible difference, but it matches chmod on Linux, which fails for such a link and changes nothing.

The test for a link is FILE_ATTRIBUTE_REPARSE_POINT, which is the meaning the header gives to a link on Windows. Some reparse points are not links at all, for example files managed by a storage filter. Opening those most likely yields the file itself, so its own attribute is still the one that is set. Files without the reparse attribute keep going through SetReadOnlyAttribute with the same arguments as before. The comment at the top of the file describes how permissions are set, so it should now say that links are followed.

A test should create a file and a link to it, set 0444 through the link, and expect 0444 from both paths. It should then set 0644 and expect 0666 from both, once with the archive attribute cleared beforehand so that read-only is the only attribute. It should also check that the link's own attributes and the target's modification time are unchanged. A link to a missing file should keep its attributes too. Creating symbolic links on Windows may need a privilege, so the test should probably be skipped where that fails.

@@ -11,6 +11,8 @@
 
 // Windows has no mode bits. A file's permissions are what its read-only attribute leaves
 // everyone, 0444 or 0666, and setting them sets that attribute from the owner's write bit alone.
+// Both follow a link to the file it leads to, as stat and chmod do on Linux: a link has a
+// read-only attribute of its own, which says nothing about that file.
 // Folders answer 0777 and are left as they are: Windows lets anyone who may write write into a
 // folder marked read-only (Explorer marks folders it shows in their own way so).
 
@@ -34,17 +36,42 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Opens what the path leads to, links followed; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenTarget(const std::wstring& path, DWORD access) {
+  // Backup semantics open folders too.
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // What a link leads to, as stat tells on Linux: the attributes alone describe the link.
 int ExamineTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // Backup semantics open folders too; no access asked, so files in use can be examined.
-  HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No access asked, so files in use can be examined.
+  HANDLE handle = OpenTarget(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return ErrnoOfLastError();
   const bool known = GetFileInformationByHandle(handle, &info);
   const int error = known ? 0 : ErrnoOfLastError();
   CloseHandle(handle);
   return error;
+}
+
+// Sets or clears the read-only attribute of the file a link leads to, keeping the others. A link
+// that leads to a folder, or to nothing that can be opened, changes nothing.
+void SetTargetReadOnly(const std::wstring& path, bool readOnly) {
+  // Access to the attributes alone, so files in use and read-only ones can be changed.
+  HANDLE handle = OpenTarget(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(handle, &info) &&
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    constexpr DWORD kReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+    DWORD attributes = info.dwFileAttributes & ~kReplaced;
+    if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
+    // Zero means "leave as it is", for the attributes as for the times, which stay zero here.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+  }
+  CloseHandle(handle);
 }
 
 }  // namespace
@@ -87,15 +114,19 @@
   if (!WideFromUtf8(path, wide)) return;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  SetReadOnlyAttribute(wide, attributes, (mode & 0200) == 0);
+  const bool readOnly = (mode & 0200) == 0;
+  // The attributes of a link are its own, not those of the file it leads to.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    SetTargetReadOnly(wide, readOnly);
+  } else {
+    SetReadOnlyAttribute(wide, attributes, readOnly);
+  }
 }
 
 int ReadAccessError(const std::string& path) {
   std::wstring wide;
   if (!WideFromUtf8(path, wide)) return ENOENT;
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenTarget(wide, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) return ErrnoOfLastError();
   CloseHandle(handle);
   return 0;
